The SelectionRows tests cover row order, selection flags and name lookup, but they ignore the index that InsertRow returns. They also never look at a row's item data. An extract pass finds an entry's row through the entry position stored as that data, so a wrong index or data left behind by a moving row would select the wrong files while these tests still pass. Please add coverage for the returned index at the top, in the middle, at the end and behind equal names, and for data staying with its row through later insertions and selection changes.

InsertRow promises two things: it places an unselected row behind every row that compares equal, and it returns the index of that row. The existing case that inserts "aaa" checks the first promise indirectly, by looking for the selected row at index 2 afterwards, but it throws the return value away. SelectionRow also has a data member for the list box's item data, and the file's opening comment describes rows only by name order and selected flag. The Names helper likewise copies nothing but row->name.

That gap matters because of how the rows are used. In a dialog with a list control, each row carries as item data the position of the entry that added it, and an extract pass goes from an entry to its row through that number instead of searching by name. The position is probably stored in a second step, at the index that the insertion reported. If that index were off by one, the names would still be in perfect order, yet two rows would carry the wrong entries and the pass would extract the wrong files.

Take the "aaa" insertion as it stands. The correct result is 0, because the name sorts first, but an InsertRow that put the row at the top and returned 1 would pass today, since nothing reads the result. Wrapping the call in an expectation of 0 closes that hole with no extra setup. The check on rows[2] that follows still sees the same list.

One assertion at the top of the list is not enough, so I want a short case that visits each kind of position. Inserting "m", "z", "a", "M" and "m" into an empty list should return 0, 1, 0, 2 and 3. The value 2 for "M" separates insertion behind an equal row from insertion in front of it, which would give 1. The final "m" has two equal rows to pass, so it also catches code that steps over only one of them. Comparing the names at the end with a, m, M, m, z ties the returned numbers to where the rows really stand.

The data needs its own case, and it should be filled the way a real list is: insert, then write the entry position at the returned index. I put that into a small helper beside Names, together with one that reads the data back in row order. The helper uses at() rather than operator[], so an index past the end raises an exception that the test framework reports, instead of writing through a bad pointer. Setting the data by looking the name up again would be weaker, because it would sidestep the very index under test.

For the input I choose names whose walk order differs clearly from their sorted order: setup.exe, Data/b.bin, readme.txt, data/B.bin and a.txt, at entries 0 to 4. The insertions return 0, 0, 1, 1 and 0, and the data read from top to bottom is 4, 1, 3, 2, 0. Two of the names differ only in case, and there the name cannot tell the entries apart under a case-insensitive search, so only the data says which row belongs to which entry.

The rows then have to stay intact while the list keeps changing. I select everything, deselect row 2, which is entry 3, and check that the data has not moved. Adding b.txt as entry 5 should return 1 and push the deselected row to index 3, where it must still hold entry 3 and still be unselected. Four rows remain selected, because the new one arrives unselected. Searching for DATA/B.BIN from the top then gives row 2 with entry 1, and searching again from there gives row 3 with entry 3.

The data is a std::intptr_t, so the file should include cstdint itself rather than rely on the header for it. The opening comment also needs a sentence on the returned index and the data. I leave the in-memory list alone, since its rows stand at the entry positions and carry no item data. All the new expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the sorted row list behind the file selection and the in-memory list used when a dialog
  * has no list control. SelectionRows keeps its rows in case-insensitive name order, each with a
  * selected flag, and FindRowExact searches whole names from the row after a given one, wrapping.
+ * InsertRow returns the index of the new row, and a row's data, here the position of the entry that
+ * added it, stays with the row when later insertions move it.
  * The memory list is driven through calls with a null dialog and holds its rows at their entry
  * positions, and RowsByEntry lookups set Selection.CurrentRow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
     return names;
 }
 
+// Inserts a row and stores the entry's position at the index InsertRow returned; returns that index.
+int InsertEntryRow(SelectionRows& list, const char* name, std::intptr_t entry) {
+    const int row = InsertRow(list, name);
+    list.rows.at(static_cast<std::size_t>(row))->data = entry;
+    return row;
+}
+
+std::vector<std::intptr_t> Entries(const SelectionRows& list) {
+    std::vector<std::intptr_t> entries;
+    for (const auto& row : list.rows) entries.push_back(row->data);
+    return entries;
+}
+
 }  // namespace
 
 TEST(SelectionRows, InsertionKeepsCaseInsensitiveOrderAndUnselectedRows) {
@@ -32,7 +48,7 @@
     EXPECT_EQ(CountSelectedRows(list), 0);
     SetRowSelected(list, 1, true);
     // The name aaa sorts first, pushing the selected row from index 1 to index 2.
-    InsertRow(list, "aaa");
+    EXPECT_EQ(InsertRow(list, "aaa"), 0);
     EXPECT_TRUE(list.rows[2]->selected) << "adding a row leaves the others' flags alone";
     EXPECT_EQ(CountSelectedRows(list), 1);
 }
@@ -88,6 +104,36 @@
     }
 }
 
+TEST(SelectionRows, InsertionReturnsTheIndexOfTheNewRow) {
+    SelectionRows list;
+    EXPECT_EQ(InsertRow(list, "m"), 0);
+    EXPECT_EQ(InsertRow(list, "z"), 1) << "at the end";
+    EXPECT_EQ(InsertRow(list, "a"), 0) << "at the top";
+    EXPECT_EQ(InsertRow(list, "M"), 2) << "behind the equal row";
+    EXPECT_EQ(InsertRow(list, "m"), 3) << "behind both equal rows";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "m", "M", "m", "z"}));
+}
+
+TEST(SelectionRows, DataStaysWithItsRowThroughInsertionsAndSelection) {
+    SelectionRows list;
+    EXPECT_EQ(InsertEntryRow(list, "setup.exe", 0), 0);
+    EXPECT_EQ(InsertEntryRow(list, "Data/b.bin", 1), 0);
+    EXPECT_EQ(InsertEntryRow(list, "readme.txt", 2), 1);
+    EXPECT_EQ(InsertEntryRow(list, "data/B.bin", 3), 1);
+    EXPECT_EQ(InsertEntryRow(list, "a.txt", 4), 0);
+    SetRowSelected(list, -1, true);
+    SetRowSelected(list, 2, false);
+    EXPECT_EQ(Entries(list), (std::vector<std::intptr_t>{4, 1, 3, 2, 0}));
+    // The name b.txt goes in at index 1 and pushes the deselected row of entry 3 to index 3.
+    EXPECT_EQ(InsertEntryRow(list, "b.txt", 5), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::intptr_t>{4, 5, 1, 3, 2, 0}));
+    EXPECT_FALSE(list.rows.at(3)->selected);
+    EXPECT_EQ(CountSelectedRows(list), 4);
+    // Only the data tells the two rows of equal name apart: row 2 is entry 1, row 3 is entry 3.
+    EXPECT_EQ(FindRowExact(list, -1, "DATA/B.BIN"), 2);
+    EXPECT_EQ(FindRowExact(list, 2, "DATA/B.BIN"), 3);
+}
+
 // The list of a dialog without the list control: rows by entry position.
 TEST(MemorySelectionList, RowsStandAtTheirEntriesPositionsAndGapsReadAsNoRow) {
     Clear(nullptr);
